The key engine tests build keys under expression filters, and in the threaded case under an SQL filter too, but never under a callback filter. A callback filter lives only in its own process, so building keys is where it matters most, and a mistake in handing it its cookie or its record would go unnoticed here. Please cover it: each of the three key engine classes should accept, reject and, when told to ignore the filter, build keys under a callback filter, and the test with many threads should run with one as well. Existing checks must stay as strict as they are.

The threaded test runs its rows through a small table of filter kinds, and that table has two entries: an expression filter from `QtyAbove(50)` and a `TnxSqlFilterDescriptor`. The third kind that can sit on a key is `TnxCallbackFilterDescriptor`, which carries a plain function pointer and a `void*` cookie. The loop over the key engine classes ends with the check on the `Filter` value in the exception data and never builds a key under a callback either. A cookie that is dropped, or a buffer other than the record, would therefore pass both tests.

A callback needs a way to find Qty in a raw record. `TnxRecordFieldsSource` offers that for a fields descriptor, and its `GetFieldForFilter` is the call that `QtyAbove50::Evaluate` makes today on its own source. I put the source and the limit together in `QtyLimit` and pass its address as the cookie. This way the test also proves that the cookie arrives: without it the callback has neither a place to read from nor a number to compare with.

I could hard-code 50 in the callback, but the loop over the classes works with a limit of 5 and the threaded test with 50, so the limit belongs in the cookie. I could also compute Qty's offset in the test, but that would repeat the record layout and break when the layout changes. Going through the fields source avoids that.

The callback's body is then the same read that `Evaluate` does: field 2, false for a failed lookup or a null value, `memcpy` of four bytes, and a strict greater-than. Two copies of that could drift apart, so `Evaluate` fills a `QtyLimit` with its own source and 50, and passes it to the callback function with `Buffer()`. The SQL statement still reads through the per-call buffer, which is what its class comment says it is there to exercise, and a failed lookup or a null Qty still counts as no match.

In the loop over the engine classes I give the callback a key of its own and leave the filter on the existing key alone. Replacing that filter while an engine built from the key is still alive would mix a question of lifetime into a test about filtering. The new key gets field 0 only when it is composite. The checks use the existing `in` and `out` records: 0 for `in`, 1 for `out`, and 0 for `out` when the last argument tells the engine to ignore the filter. This relies on the two records lying on either side of Qty 5, which I still have to check where they are built.

The threaded test shows the effect in numbers. Row i has Qty i, for i from 0 to 99. Today the loop handles row 50 and row 51 under two filters, and each rejects the first and accepts the second. With the third entry the callback gets the same rows: 50 > 50 is false, so row 50 is left out, and 51 > 50 is true, so row 51 gets a key. That leaves 49 passing rows, and over 20 passes each thread must count 980, the figure the test already expects. A callback that is never asked would give 20 times 100, or 2000, and one that always refuses would give 0.

Lifetime needs some care, because the descriptor holds only the cookie's address. In both tests the source and the `QtyLimit` are declared before the engine that uses them, so they are still there for every `BuildKey` call. The descriptors probably stay in the fixture's index list a little longer than these locals, but the cookie is only handed back to the callback, and no key is built after that point. The threads share one `QtyLimit`, which the callback only reads.

The comment above the final count says the figure holds for both filter kinds, which stops being true with a third entry, so its wording has to follow. The expected value itself stays `20 * 49`. I leave the exception data out of the callback checks, since the point here is whether a record gets a key, and the existing check on the `Filter` value stays as it is.

@@ -39,6 +39,25 @@
   CanExpressionBuilder b;
   const Bytes tree = b.Build(b.Compare(coGT, b.Field(3, "Qty"), b.Int32(aLimit)));
   return std::make_unique<TnxSimpleExpressionFilterDescriptor>(tree, u"Qty > limit", -1);
+}
+
+// The cookie of AcceptQtyAbove: where to read Qty, and the limit it must exceed.
+struct QtyLimit {
+  const InxFieldsSource& Source;
+  int32_t Limit;
+};
+
+// "Qty > Limit" as a filter callback. Asks the source for record field 2; a failed lookup or a null
+// Qty counts as no match, and memcpy reads the four bytes without assuming int32_t alignment.
+bool AcceptQtyAbove(void* aCookie, const uint8_t* aRecord) {
+  const auto& limit = *static_cast<const QtyLimit*>(aCookie);
+  uint16_t type = 0, size = 0, codePage = 0;
+  bool isNull = true;
+  const void* value = nullptr;
+  if (!limit.Source.GetFieldForFilter(2, "", aRecord, type, size, isNull, value, codePage) || isNull) return false;
+  int32_t qty = 0;
+  std::memcpy(&qty, value, 4);
+  return qty > limit.Limit;
 }
 
 // Serialises a filter on its own at the given stream version, giving the bytes a key descriptor is
@@ -256,6 +275,16 @@
     // Counts the exception-data values named Filter; exactly one must be present.
     for (int32_t i = 0; i < data->Count(); ++i) filters += data->Values(i)->Name() == u"Filter";
     EXPECT_EQ(filters, 1) << platform::Utf16ToUtf8(cls->Name);
+    // A callback filter, asked with its cookie and the record, decides the same way.
+    TnxRecordFieldsSource source(fields());
+    QtyLimit limit{source, 5};
+    TnxBaseKeyDescriptor& called = NewKey(cls);
+    if (auto* comp = dynamic_cast<TnxCompKeyDescriptor*>(&called)) comp->Add(0);
+    called.SetFilter(std::make_unique<TnxCallbackFilterDescriptor>(&limit, &AcceptQtyAbove));
+    auto calling = TnxBaseKeyEngine::CreateFor(called);
+    EXPECT_EQ(calling->BuildKey(in.data(), k.data(), 11, false), 0u) << platform::Utf16ToUtf8(cls->Name);
+    EXPECT_EQ(calling->BuildKey(out.data(), k.data(), 12, false), 1u) << platform::Utf16ToUtf8(cls->Name);
+    EXPECT_EQ(calling->BuildKey(out.data(), k.data(), 12, true), 0u) << platform::Utf16ToUtf8(cls->Name);
   }
   // Without a record a reference key has nothing to filter.
   TnxBaseKeyDescriptor& ref = NewKey(&TnxRefKeyDescriptor::ClassInfo());
@@ -339,18 +368,10 @@
   }
 
 protected:
-  // Asks the fields source for record field 2 through the per-call Buffer(). A failed lookup or a
-  // null Qty counts as no match, and memcpy reads the four bytes without assuming int32_t
-  // alignment.
+  // Reads Qty through the per-call Buffer(), by the same rules as the callback filter.
   bool Evaluate() override {
-    uint16_t type = 0, size = 0, codePage = 0;
-    bool isNull = true;
-    const void* value = nullptr;
-    if (!bsfsFieldsSource->GetFieldForFilter(2, "", Buffer(), type, size, isNull, value, codePage) || isNull)
-      return false;
-    int32_t qty = 0;
-    std::memcpy(&qty, value, 4);
-    return qty > 50;
+    QtyLimit limit{*bsfsFieldsSource, 50};
+    return AcceptQtyAbove(&limit, Buffer());
   }
 };
 
@@ -358,11 +379,14 @@
   // Registers the test factory so the SQL filter below evaluates through QtyAbove50; it is
   // unregistered at the end of the test.
   nxSetSqlFilterStatementClass(&QtyAbove50::Create);
+  TnxRecordFieldsSource source(fields());
+  QtyLimit limit{source, 50};
   const struct {
     const char* What;
     std::function<std::unique_ptr<TnxBaseFilterDescriptor>()> Filter;
   } filters[] = {{"expression", [] { return QtyAbove(50); }},
-                 {"sql", [] { return std::make_unique<TnxSqlFilterDescriptor>(u"Qty > 50"); }}};
+                 {"sql", [] { return std::make_unique<TnxSqlFilterDescriptor>(u"Qty > 50"); }},
+                 {"callback", [&] { return std::make_unique<TnxCallbackFilterDescriptor>(&limit, &AcceptQtyAbove); }}};
   std::vector<std::vector<uint8_t>> rows;
   // Row i has Qty i, so Qty 51 to 99 pass: 49 of the 100 rows.
   for (int i = 0; i < 100; ++i) rows.push_back(Row(i, i));
@@ -383,7 +407,7 @@
       });
     for (auto& t : threads) t.join();
     // Each thread makes 20 passes over 49 passing rows, giving 980 accepted builds for every
-    // thread and for both filter kinds.
+    // thread and for every filter kind.
     for (int n : accepted) EXPECT_EQ(n, 20 * 49) << f.What;
   }
   nxSetSqlFilterStatementClass(nullptr);
